The container tests run several behaviours one after another on one view data object or one editor, so a later check depends on what an earlier one left behind, and a failure does not say which behaviour broke. They also leave gaps. A cell cut one pixel too far along a single edge goes unnoticed, as does an editor that turns hot from hot tracking or selection alone. A hidden editor is never placed again, and the hint is tried at two screen corners of four. Separate these behaviours, keep the present expectations and cover those cases.

`BorderRegionsOfCells` is the clearest example of the problem. It creates one `vd`, measures a single border with it, paints with it, changes it to `xbsThick`, then to `xbs3D` with a shadow, and keeps refilling the same `rects`. In the middle it also changes the style of the live editor `E` and reads its window region. That makes four subjects in one body, and a failure in any of them is reported under the same test name.

The shared `rects` matters more than the name. `CalcViewInfo` fills a structure passed by reference, and in the shadow part that structure still holds the results for the thick border. If `CalcViewInfo` left a field unset, the test would read the old value and could pass by accident. With a fresh view data object and a fresh `TkxEditViewRects` for each measurement, a check can only see what that one call produced.

I therefore want two small helpers in the fixture. `NewCell` makes view data for the 100 by 20 cell with a given border style and shadow, and `RectsOf` measures it into a new structure. The alternative is to repeat the six setup lines in each new test, but then the cell size would stand in four places and could drift apart. The helpers can be static, because they work through `TkxInplaceEdit::ClassRef()` and need nothing from the editor.

With those helpers the body falls into four tests: the rectangles of a single border, the clip region after `Draw`, the window region, and the shadow. I keep the name `BorderRegionsOfCells` for the window region part, since that is the part that calls `BorderRegion`. The order inside it stays as it is: thick first, then single while the editor is shown, because that live change is what the part checks.

The clip check has a real hole. It tests (0, 0) and (99, 19) as points that must survive, and both lie beyond two edges of the removed rectangle at once. Suppose `Draw` removed (1, 1) to (100, 19), one pixel too many on the right. The point (99, 19) would still be in the clip region, because 19 is outside the vertical range, and (98, 18) would still be gone. All four present checks pass on that wrong result.

Four further points close the hole, each beyond exactly one edge: (0, 10) on the left, (50, 0) at the top, (99, 10) on the right and (50, 19) at the bottom. For the same wrong rectangle, (99, 10) is inside the removed part, so `PtInRegion` answers false and the check fails. For the correct rectangle, (1, 1) to (99, 19) with exclusive right and bottom edges, all four points survive. The `BorderRect` expectation does not cover this, since it measures `CalcViewInfo` and not what `Draw` does to the region.

The shadow part explains its numbers as 98 - 2 and 18 - 2, but nothing there measures a 3D cell without a shadow. The 98 and 18 come from the single border checked earlier. I add the unshadowed 3D cell as the baseline, expecting a client area of (2, 2) to (98, 18). With the shadow, the left and top stay at 2 and the right and bottom become 96 and 16, so the test now shows the difference that the comment describes.

The view data test has a similar gap. It goes straight from a style without hot tracking to one with both `SetHotTrack(true)` and `SetSelected(true)`, and expects `xbsThick`. An editor that became hot from selection alone would satisfy that just as well, although the comment says the two work together. I check each condition separately and expect the border to stay `xbsSingle` both times.

For those two cases I compare only the border, not the button. The button of a cold editor is already fixed as `btsHotFlat` with hot tracking off, but whether a style with hot tracking on keeps that value while the editor is cold depends on the style code, and the present checks say nothing about it. The border expectation rests on the stated rule that both conditions are needed. The hot case keeps its expectations: a single border gives `xbsThick` with `bts3D`, and no border gives `xbsFlat` with `btsFlat`.

The disabled colours are now read from an editor that is also selected, hot tracked and without a border, none of which has to do with being disabled. In a test of its own, the editor is simply disabled and must report the button face and button shadow colours. The colours probably depend on the enabled state alone, so the same two expectations should hold without the earlier settings.

`ShowInRectPlacesAndActivatesOnce` ends by hiding the editor and toggling `SetVisible`, which is a different subject from placement. Moved into its own test, it can also follow the editor to its next use. The host reuses one live editor from cell to cell, so being placed again after `Hide` is ordinary work, yet nothing here checks it. I expect the editor to be shown and visible with bounds (18, 58) to (122, 82), and the activation count to reach 2.

That count of 2 is an inference. A second rectangle leaves the count at 1 while the editor is shown, and `Hide` makes `IsShown` false, so the next placement should count as a new activation. The test asserts that the window is visible before it calls `Hide`, because otherwise the check that it disappears would pass for an editor that never appeared.

The hint is tried at (-50, -20) and at (sw - 5, sh - 5), and in both cases it overhangs the screen on both axes in the same direction. Code that corrected the position only when both axes overhang the same way would pass. At (sw - 5, -20) the right edge has to land on `sw` while the top lands on 0, and at (-50, sh - 5) the left edge has to be 0 while the bottom is `sh`. I put the four corners in a table, because each one needs the same call and the same comparison.

Inside that loop I also check that the hint is visible and does not take activation, which today is checked only after the first call. The corner point goes into the failure message, since otherwise the four cases would report from the same line. The wrapping, hit test and hiding checks stay in this test, and the wrapping checks use the `r` that is declared before the loop. The other present expectations stay too, with the same values.

@@ -68,6 +68,23 @@
     Probe.Edit = E;
     E->OnKeyDown = TKeyEvent(&Probe, &ProbeKeys::OnKey);
   }
+
+  // View data of a 100 by 20 cell at the origin. Each call makes a new object, so no check measures
+  // or paints with settings left over from another cell.
+  static std::unique_ptr<TkxEditViewData> NewCell(TkxEditBorderStyle BorderStyle, bool Shadow) {
+    std::unique_ptr<TkxEditViewData> vd(TkxInplaceEdit::ClassRef()->NewViewData());
+    vd->Bounds = kxRect(0, 0, 100, 20);
+    vd->BorderStyle = BorderStyle;
+    vd->Shadow = Shadow;
+    return vd;
+  }
+  // The rectangles start out empty for every cell, so a field that CalcViewInfo leaves alone cannot
+  // show an older result.
+  static TkxEditViewRects RectsOf(TkxEditViewData* ViewData) {
+    TkxEditViewRects rects;
+    TkxInplaceEdit::ClassRef()->CalcViewInfo(ViewData, false, rects);
+    return rects;
+  }
 };
 
 TEST_F(KxContainerTest, ShowInRectPlacesAndActivatesOnce) {
@@ -93,7 +110,12 @@
   E->ShowInRect(kxRect(20, 60, 120, 80));
   EXPECT_EQ(kxRect(18, 58, 122, 82), E->BoundsRect());
   EXPECT_EQ(1, E->ActivatedCount);
-
+}
+
+TEST_F(KxContainerTest, HiddenEditorComesBackThroughShowInRect) {
+  E->ShowInRect(kxRect(20, 30, 120, 50));
+  Pump();
+  ASSERT_TRUE(IsWindowVisible(E->Handle()));
   E->Hide();
   EXPECT_FALSE(E->IsShown());
   EXPECT_FALSE(IsWindowVisible(E->Handle()));
@@ -102,6 +124,14 @@
   E->SetVisible(true);
   Pump();
   EXPECT_FALSE(IsWindowVisible(E->Handle()));
+
+  // Hiding ended the first activation, so the next cell places the editor and activates it anew.
+  E->ShowInRect(kxRect(20, 60, 120, 80));
+  Pump();
+  EXPECT_TRUE(E->IsShown());
+  EXPECT_TRUE(IsWindowVisible(E->Handle()));
+  EXPECT_EQ(kxRect(18, 58, 122, 82), E->BoundsRect());
+  EXPECT_EQ(2, E->ActivatedCount);
 }
 
 TEST_F(KxContainerTest, NavigationKeysGoToTheHostAfterValidation) {
@@ -207,18 +237,17 @@
   EXPECT_EQ(1, Host->DblClickCount);
 }
 
-TEST_F(KxContainerTest, BorderRegionsOfCells) {
-  std::unique_ptr<TkxEditViewData> vd(TkxInplaceEdit::ClassRef()->NewViewData());
-  vd->Bounds = kxRect(0, 0, 100, 20);
-  vd->BorderStyle = xbsSingle;
-  vd->Shadow = false;
-  TkxEditViewRects rects;
-  TkxInplaceEdit::ClassRef()->CalcViewInfo(vd.get(), false, rects);
+TEST_F(KxContainerTest, SingleBorderTakesItsPixelsFromTheCell) {
+  std::unique_ptr<TkxEditViewData> vd = NewCell(xbsSingle, false);
+  TkxEditViewRects rects = RectsOf(vd.get());
   // Without a shadow a single border takes two pixels from each side of the 100 by 20 cell for the
   // client area; the border rectangle lies one pixel in.
   EXPECT_EQ(kxRect(2, 2, 98, 18), rects.ClientRect);
   EXPECT_EQ(kxRect(1, 1, 99, 19), rects.BorderRect);
-
+}
+
+TEST_F(KxContainerTest, DrawingRemovesTheCellFromTheClipRegion) {
+  std::unique_ptr<TkxEditViewData> vd = NewCell(xbsSingle, false);
   // Drawing removes the cell, one pixel inside its bounds, from the clip region.
   HRGN clip = CreateRectRgn(0, 0, 200, 100);
   HDC dc = CreateCompatibleDC(nullptr);
@@ -231,16 +260,23 @@
   EXPECT_FALSE(PtInRegion(clip, 1, 1));
   EXPECT_FALSE(PtInRegion(clip, 98, 18));
   EXPECT_TRUE(PtInRegion(clip, 99, 19));
+  // The two surviving corners lie beyond two edges at once and would hide a single edge that is off
+  // by one, so each edge also gets a point that lies beyond that edge alone.
+  EXPECT_TRUE(PtInRegion(clip, 0, 10));
+  EXPECT_TRUE(PtInRegion(clip, 50, 0));
+  EXPECT_TRUE(PtInRegion(clip, 99, 10));
+  EXPECT_TRUE(PtInRegion(clip, 50, 19));
   DeleteObject(clip);
   // The bitmap is still selected into the DC, and GDI does not delete a selected bitmap, so the DC
   // goes first.
   DeleteDC(dc);
   DeleteObject(bmp);
-
+}
+
+TEST_F(KxContainerTest, BorderRegionsOfCells) {
   // A thick border on every edge: no window region at all.
-  vd->BorderStyle = xbsThick;
-  TkxInplaceEdit::ClassRef()->CalcViewInfo(vd.get(), false, rects);
-  EXPECT_EQ(nullptr, TkxInplaceEdit::ClassRef()->BorderRegion(rects));
+  std::unique_ptr<TkxEditViewData> vd = NewCell(xbsThick, false);
+  EXPECT_EQ(nullptr, TkxInplaceEdit::ClassRef()->BorderRegion(RectsOf(vd.get())));
   E->Style()->SetBorderStyle(xbsThick);
   E->ShowInRect(kxRect(20, 30, 120, 50));
   // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
@@ -255,28 +291,44 @@
   GetRgnBox(got, &box);
   EXPECT_EQ(kxRect(1, 1, E->Width() - 1, E->Height() - 1), box);
   DeleteObject(got);
-
-  // A shadow widens the region by the shadow rectangle.
-  vd->BorderStyle = xbs3D;
-  vd->Shadow = true;
-  TkxInplaceEdit::ClassRef()->CalcViewInfo(vd.get(), false, rects);
+}
+
+TEST_F(KxContainerTest, ShadowTakesPixelsAtTheRightAndBottom) {
+  // The same cell without a shadow is the baseline: two pixels of border on each side.
+  std::unique_ptr<TkxEditViewData> plain = NewCell(xbs3D, false);
+  EXPECT_EQ(kxRect(2, 2, 98, 18), RectsOf(plain.get()).ClientRect);
+
+  std::unique_ptr<TkxEditViewData> vd = NewCell(xbs3D, true);
+  TkxEditViewRects rects = RectsOf(vd.get());
   // The shadow takes two more pixels at the right and bottom only: 98 - 2 = 96 and 18 - 2 = 16.
   // Its rectangle is the cell with the left and top moved in by two.
   EXPECT_EQ(kxRect(2, 2, 96, 16), rects.ClientRect);
   EXPECT_EQ(kxRect(2, 2, 100, 20), rects.ShadowRect);
 }
 
-TEST_F(KxContainerTest, ViewDataFollowsTheStyleAndHotState) {
+TEST_F(KxContainerTest, ViewDataOfAColdEditorKeepsTheBorderOfTheStyle) {
   E->Style()->SetBorderStyle(xbsSingle);
   std::unique_ptr<TkxEditViewData> vd(E->CreateViewData(false));
   EXPECT_EQ(xbsSingle, vd->BorderStyle);
   EXPECT_EQ(btsHotFlat, vd->ButtonStyle);
+  // Hot tracking alone does not make the editor hot, and neither does selection alone. View data is
+  // created afresh after each change, and reset frees the previous one.
+  E->Style()->SetHotTrack(true);
+  vd.reset(E->CreateViewData(false));
+  EXPECT_EQ(xbsSingle, vd->BorderStyle);
+  E->Style()->SetHotTrack(false);
+  E->SetSelected(true);
+  vd.reset(E->CreateViewData(false));
+  EXPECT_EQ(xbsSingle, vd->BorderStyle);
+}
+
+TEST_F(KxContainerTest, ViewDataFollowsTheStyleAndHotState) {
   // Hot tracking and selection together make the editor hot: the single border becomes thick and
-  // the button 3D. View data is created afresh after each change, and reset frees the previous
-  // one.
+  // the button 3D.
+  E->Style()->SetBorderStyle(xbsSingle);
   E->Style()->SetHotTrack(true);
   E->SetSelected(true);
-  vd.reset(E->CreateViewData(false));
+  std::unique_ptr<TkxEditViewData> vd(E->CreateViewData(false));
   EXPECT_EQ(xbsThick, vd->BorderStyle);
   EXPECT_EQ(bts3D, vd->ButtonStyle);
   // The editor is still hot here, so even a style without a border yields a flat one.
@@ -284,8 +336,11 @@
   vd.reset(E->CreateViewData(false));
   EXPECT_EQ(xbsFlat, vd->BorderStyle);
   EXPECT_EQ(btsFlat, vd->ButtonStyle);
+}
+
+TEST_F(KxContainerTest, ViewDataOfADisabledEditorHasTheSystemColours) {
   E->SetEnabled(false);
-  vd.reset(E->CreateViewData(false));
+  std::unique_ptr<TkxEditViewData> vd(E->CreateViewData(false));
   // A disabled editor takes its colours from the system's button face and shadow.
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), vd->BkColor);
   EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), vd->TextColor);
@@ -374,21 +429,30 @@
 TEST_F(KxContainerTest, HintStaysOnTheScreen) {
   auto* hint = NewObject<TkxContainerHintWindow>(Host);
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  hint->ShowHint(kxPoint(-50, -20), 200, false, Host->Font(), "A hint");
   RECT r;
-  GetWindowRect(hint->Handle(), &r);
-  // The point (-50, -20) lies off the screen, so the hint is pushed back to the corner.
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.top);
-  EXPECT_TRUE(IsWindowVisible(hint->Handle()));
-  // Showing the hint must not take activation from the window being used.
-  EXPECT_NE(hint->Handle(), GetActiveWindow());
-  hint->ShowHint(kxPoint(sw - 5, sh - 5), 200, false, Host->Font(), "A hint");
-  GetWindowRect(hint->Handle(), &r);
-  // Near the far corner the hint moves back by its whole overhang, so its edges end exactly on the
-  // screen's.
-  EXPECT_EQ(sw, r.right);
-  EXPECT_EQ(sh, r.bottom);
+  // One point for each corner of the screen. In the two mixed corners the hint overhangs in
+  // opposite directions, so each axis has to be corrected by itself.
+  struct Case {
+    TPoint P;
+    bool AtRight, AtBottom;
+  } cases[] = {
+      {kxPoint(-50, -20), false, false},
+      {kxPoint(sw - 5, -20), true, false},
+      {kxPoint(-50, sh - 5), false, true},
+      {kxPoint(sw - 5, sh - 5), true, true},
+  };
+  for (const Case& c : cases) {
+    hint->ShowHint(c.P, 200, false, Host->Font(), "A hint");
+    GetWindowRect(hint->Handle(), &r);
+    // The hint moves back by its whole overhang, so its edges end exactly on the screen's.
+    if (c.AtRight) EXPECT_EQ(sw, r.right) << c.P.x << ", " << c.P.y;
+    else EXPECT_EQ(0, r.left) << c.P.x << ", " << c.P.y;
+    if (c.AtBottom) EXPECT_EQ(sh, r.bottom) << c.P.x << ", " << c.P.y;
+    else EXPECT_EQ(0, r.top) << c.P.x << ", " << c.P.y;
+    EXPECT_TRUE(IsWindowVisible(hint->Handle()));
+    // Showing the hint must not take activation from the window being used.
+    EXPECT_NE(hint->Handle(), GetActiveWindow());
+  }
   // MaxWidth 0: wrapped only at the screen width, so a long text stays on one line.
   AnsiString longText(300, 'x');
   hint->ShowHint(kxPoint(0, 0), 0, false, Host->Font(), longText);
